Loading a building GML georeferenced in REGCAN95 / UTM 28N (EPSG 4083), one of the systems the cadastre uses for the Canaries, fills the zone field with "83", which is not a valid huso. The field should show 28, so the building can be used without correcting it by hand.

BBCargarXMLClick takes the srsName of the first gml:Surface, or of a gml:Polygon when there is no surface, and assigns CBHuso from husoDeSrsName. That function returns the last two characters of the name without validating them. This works for the ETRS89 codes 25828 to 25831 and for 32628, because their last two digits happen to be the zone. EPSG 4083 is also UTM zone 28, but its digits do not say so. The zone field ends up as "83", and husoAEpsg refuses that text when the zone is needed later.

The program already knows the right answer: epsgDeSrsName extracts the code, and utm::zoneOfEpsg maps it to a zone, 4083 included. I combine the two in a small local helper, husoDelGml, and call it where the zone is assigned. I prefer this to a special case for "83", which would repeat knowledge that belongs to zoneOfEpsg. Changing husoDeSrsName itself would reach its other callers, and its contract is explicitly the last two characters.

When the name holds no EPSG code, or holds one that zoneOfEpsg does not recognise, the helper falls back to husoDeSrsName. Such a file therefore loads with the same zone text as today, and I add no new refusal or message. A missing srsName still leaves CBHuso alone, because the attribute check stays in front of the assignment. One consequence to keep in mind is that husoAEpsg writes zone 28 as 32628, so a file loaded in 4083 is probably saved under that code. The loader does not convert the coordinates.

With "urn:ogc:def:crs:EPSG::4083" the present code gives "83" and the new code gives "28". With "urn:ogc:def:crs:EPSG::25830" both give "30". A test should pin down those two inputs, plus a srsName with an unrecognised code such as 4258, which should keep giving "58".

@@ -9,6 +9,7 @@
 #include "core/xml_search.hpp"
 #include "core/messages.hpp"
 #include "core/utf8_path.hpp"
+#include "core/utm_spain.hpp"
 
 namespace vadrel {
 
@@ -27,6 +28,17 @@
 const char* const kSinFecha = "No he podido encontrar la fecha de construcción del edificio. Por defecto se rellena a "
                               "1 de enero del año 2000.";
 const char* const kFechaDefecto = "01/01/2000";
+
+// The zone a srsName stands for. The code decides when it is one the cadastre
+// draws in: REGCAN95 / UTM 28N is 4083, whose last digits are no zone. Any
+// other name gives its last two characters, for the person to correct.
+std::string husoDelGml(std::string_view srsName)
+{
+    if (const auto epsg = epsgDeSrsName(srsName)) {
+        if (const auto huso = utm::zoneOfEpsg(*epsg)) return std::to_string(*huso);
+    }
+    return husoDeSrsName(srsName);
+}
 
 // A count read from the file: missing is told and taken as 1, empty is 1.
 std::string cuenta(const pugi::xml_document& doc, const char* name, const char* missing, Ui& ui)
@@ -113,7 +125,7 @@
     }
     // A file of pools alone has no surface; its polygons carry the zone.
     if (auto n = buscaNodo("gml:Surface", "gml:Polygon", doc))
-        if (auto srs = n.attribute("srsName")) CBHuso = husoDeSrsName(srs.value());
+        if (auto srs = n.attribute("srsName")) CBHuso = husoDelGml(srs.value());
 
     Edificaciones.clear();
     auto anade = [&](std::string nombre, const char* tipo, pugi::xml_node ring) {
